In the pair contour code, pair_sources works out the same things separately for x and for y and for each of the two atoms: four pixel lookups held in four variables, and the halving and truncating of the middle written out twice. The test for which rows are shown sits inside the same loop, and evaluate_pair_grid repeats its clamp for columns and rows. A later change to one copy could easily miss the other. Have each of these rules stated in one place, so that the loop is easy to follow, with the same sources, order and field values as today.

The loop in pair_sources does three jobs for each row of atreps: it decides whether the row is shown, it finds where the two atoms are, and it emits three sources. The second and third jobs are spelled out by coordinate. The pixel lambda is called four times to fill xi, yi, xj and yj, and these are then recombined by hand in three push_back calls. The middle repeats the whole expression of sum, cast, multiplication by 0.5 and itrunc, once for x and once for y.

Nothing computes a wrong value today; the weakness is in maintenance. Four variables of the same type, whose names differ by one letter, are easy to swap, and the compiler accepts a swap without complaint. The rounding of the middle is a deliberate rule, since the comment gives 101 and 104 as an example with the result 102. It should not be possible to change that rule for x and forget y.

A PairSource already holds a weight and a position, so I do not need a separate point type. I introduce atom_source, which builds the complete source of one atom, and middle_source, which takes the two atom sources and builds the third. The loop then has first and second instead of four loose coordinates, and it pushes the middle, first and second in the order used now. Both helpers go in an unnamed namespace at the top, because no caller needs them and the header should stay as it is.

The row test moves out as well, into row_admitted. At present it is one expression with two guarded halves, stored in shown and used once on the next line. As a function it reads as two cases: a positive energy asks c.repulsions, and otherwise the energy must be negative and either c.attractions or c.hydrogen_bonds must be set. An energy of exactly 0 is rejected by both versions. The remark that nothing here tells hydrogen bonds from other attractions moves with the test, because it explains why those two options are joined.

Take a row with e equal to 2092.0, repulsions chosen, and atoms at pixels (101, 40) and (104, 47). The present lines compute w as 2092 and push {2092, 102, 43}, {2092, 101, 40} and {2092, 104, 47}. In the new lines, first is {2092, 101, 40} and second is {2092, 104, 47}. The middle comes from 205 * 0.5 = 102.5 and 87 * 0.5 = 43.5, which truncate to 102 and 43, so the same three sources come out in the same order.

I considered std::midpoint for the middle and decided against it. For integers it rounds towards its first argument, so 104 and 101 would give 103, while the present expression gives 102 in either order. Plain integer division by 2 would agree for ordinary pixels, but keeping the existing arithmetic through double and itrunc means I do not have to argue about extreme values. A sum of -3 still gives -1, because itrunc cuts towards zero.

The lookup keeps its one-sided check: an atom number past ubound() gives 0, and nothing in the lookup guards against a number below 1. The continue for i or j outside 1..g.natoms therefore still has to come first, and the calls to atom_source stay after it. I say so in the comment on atom_source, since the helper now stands apart from the loop that protects it. With igx and igy both ending at 1, atom 2 still lands on pixel (0, 0).

In evaluate_pair_grid the same kind of repetition appears in terms, where the clamp at 0 and the cast are written for shape.columns and again for shape.rows. A small local lambda, count, states that once. The factors are multiplied in the same order, so 480 columns, 320 rows and 15 sources give 2304000 as before, and a negative count still makes the product 0. The value matters because fill_grid uses it to decide whether to share columns among worker threads. I keep the lambda local, as only this function needs it.

No signature changes, so the contour window, the benchmark and the tests that call pair_sources and evaluate_pair_grid compile as they are. The existing tests already compare source counts for several choices. What deserves pinning down is the exact list for one row with an odd sum in both coordinates, checked with PairSource's operator==, so that order, weight and truncation are covered together. A row with energy 0 and all three options set, which must give no sources, covers the edge of the row test.

@@ -13,6 +13,35 @@
 
 namespace vextal::fields {
 
+namespace {
+
+// Whether the choice shows a row of energy e; a row of energy 0 is never shown.
+bool row_admitted(const PairChoice& c, double e) {
+  if (e > 0) return c.repulsions;
+  // Either negative option admits every row of negative energy; nothing here tells hydrogen
+  // bonds from other attractions.
+  return e < 0 && (c.attractions || c.hydrogen_bonds);
+}
+
+// The source a pair puts at one of its atoms. Only the upper bound is checked, and an atom past
+// it lies at pixel 0; the caller makes sure that atom is at least 1.
+PairSource atom_source(const core::Globals& g, int64_t weight, int64_t atom) {
+  const auto pixel = [atom](const base::Array<int64_t>& a) {
+    return atom <= a.ubound() ? a[atom] : 0;
+  };
+  return {weight, pixel(g.igx), pixel(g.igy)};
+}
+
+// The source a pair puts halfway between its atoms: pixels 101 and 104 have their middle at 102.
+PairSource middle_source(const PairSource& a, const PairSource& b) {
+  const auto halfway = [](int64_t p, int64_t q) {
+    return base::itrunc(static_cast<double>(p + q) * 0.5);
+  };
+  return {a.weight, halfway(a.x, b.x), halfway(a.y, b.y)};
+}
+
+}  // namespace
+
 double pair_energy_joules(int64_t stored) {
   // A stored energy is far below 2^63 / 4184 for any pair the list can hold; the clamp keeps
   // the product defined for junk.
@@ -27,27 +56,18 @@
   // Column 0 holds the energy and columns 1 and 2 the atoms, so a narrower list has no usable
   // rows.
   if (g.atreps.ubound(2) < 2) return out;
-  const auto pixel = [&g](const base::Array<int64_t>& a, int64_t i) {
-    return i <= a.ubound() ? a[i] : 0;
-  };
   for (int64_t k = 1; k <= rows; ++k) {
     const double e = pair_energy_joules(g.atreps(k, 0));
-    // Either negative option admits every row of negative energy; nothing here tells hydrogen
-    // bonds from other attractions.
-    const bool shown = (e > 0 && c.repulsions) || (e < 0 && (c.attractions || c.hydrogen_bonds));
-    if (!shown) continue;
+    if (!row_admitted(c, e)) continue;
     const int64_t i = g.atreps(k, 1), j = g.atreps(k, 2);
     // Must come before the pixel lookups, which check only the upper bound and give 0 for an atom
     // past it.
     if (i < 1 || i > g.natoms || j < 1 || j > g.natoms) continue;
     const int64_t w = base::itrunc(e);
-    const int64_t xi = pixel(g.igx, i), yi = pixel(g.igy, i);
-    const int64_t xj = pixel(g.igx, j), yj = pixel(g.igy, j);
-    // Pixels 101 and 104 have their middle at 102.
-    out.push_back({w, base::itrunc(static_cast<double>(xi + xj) * 0.5),
-                   base::itrunc(static_cast<double>(yi + yj) * 0.5)});
-    out.push_back({w, xi, yi});
-    out.push_back({w, xj, yj});
+    const PairSource first = atom_source(g, w, i), second = atom_source(g, w, j);
+    out.push_back(middle_source(first, second));
+    out.push_back(first);
+    out.push_back(second);
   }
   return out;
 }
@@ -70,9 +90,9 @@
     for (int64_t r = 1; r <= shape.rows; ++r)
       values[r - 1] = pair_field_at(sources, offset, x, grid_y(shape, r));
   };
-  const double terms = static_cast<double>(std::max<int64_t>(0, shape.columns)) *
-                       static_cast<double>(std::max<int64_t>(0, shape.rows)) *
-                       static_cast<double>(sources.size());
+  const auto count = [](int64_t n) { return static_cast<double>(std::max<int64_t>(0, n)); };
+  const double terms =
+      count(shape.columns) * count(shape.rows) * static_cast<double>(sources.size());
   return fill_grid(shape, out, column, terms, gate);
 }
 
